When vantor cannot write its standard output, for example because the disk is full, the program's text disappears and nothing says so: the failure is ignored both while printing and when the buffer is flushed. Tell the user on standard error, once per run and with the host's reason, and let the program carry on as it does today. A write cut short by Ctrl-C should stay silent. Text already printed should also be written out before the process aborts because of a heap allocation with no interpreter running, since that text helps to find the cause.

The three output hooks hand their text to `fwrite` or `fputs` on `stdout` and drop the result, and `vantor_flush_stdout` does the same with `fflush`. All four return void, so a failed write cannot reach whoever called them. `main.cpp` calls `vantor_flush_stdout()` as a plain statement, so it learns nothing either. The result is that a script whose output is redirected to a full disk looks as if it had worked, while its output is cut short or empty.

I considered raising `OSError` from the hooks, since `vn_raise_OSError` is available. That would be wrong for this layer: the flush also runs from `main.cpp`, where a handler for the jump may not be in place, and the core probably prints from places that do not expect a print hook to raise. Changing the return types is not possible either, because `py/vnhal.h` and `host_support.h` declare them. A message on standard error needs neither, and it leaves the flow of the program as it is.

Detecting the failure needs some care. The return value of `fwrite` is not enough: on a line-buffered stream the C library may accept all the bytes into its buffer, fail to write the buffer out, and still return the full count. `ferror(stdout)` does catch that, but the indicator stays set after the first failure, so on its own it cannot say whether the latest call failed. I therefore set `errno` to 0 before each call and treat it as failed only if the indicator is set and `errno` is non-zero afterwards. I do not use `clearerr`, because other code may want to look at the indicator later.

Setting `errno` to 0 inside a print or flush could surprise a caller that flushes and then reports its own `errno`. Both `stdout_write` and `vantor_flush_stdout` therefore save the value on entry and restore it on exit, much as a signal handler would. `strerror` gets the number captured at the start of `check_stdout`, before any other library call can change it.

Ctrl-C is the special case. The SIGINT handler is installed with `sa_flags` of 0, so a write blocked on a full pipe can end with `EINTR`. The user asked for that interruption, so a line saying "Interrupted system call" next to it would only be noise. `check_stdout` returns on `EINTR` without setting `stdout_failure_reported`, so a genuine fault later in the run is still reported. The comment beside `sa_flags` mentions only reads and sleeps today, so I extend it to cover writes.

Take a script that prints "x" to a device that is always full. Under the present lines, the write fails with `ENOSPC` and standard error stays empty. Under the new lines, the same failure gives "vantor: cannot write standard output: No space left on device", either at the print or at the flush, depending on when stdio writes its buffer out. If the script prints a thousand lines, the message still appears once. If instead the first write ends with `EINTR` and the next one succeeds, the second call finds the indicator set but `errno` at 0, so nothing is printed.

The abort in `vn_hal_gc_alloc_outside_vm` loses output in a related way. It writes its own line to `stderr` and calls `abort`, which need not write out stdio's buffers, so text the program has already printed can vanish just when it would help most. Calling `vantor_flush_stdout` first saves that text, puts it ahead of the diagnostic, and reports a failure of that flush too. The diagnostic itself keeps its wording.

A test should run a script with standard output sent to a full device and expect exactly one such line on standard error, however many times the script prints. It should also check that the exit status is what it is today, because I only add a message. A normal run should leave standard error empty and standard output byte for byte the same. `vn_hal_stdout_tx_str` moves from `fputs` to a write of `strlen(str)` bytes, which sends the same text.

@@ -89,20 +89,52 @@
 
 // ---- Output -------------------------------------------------------------------------------
 
+// The print hooks cannot tell their caller that a write failed. The first failure is therefore
+// reported here, on standard error; the program goes on, and later failures add nothing (on a
+// full disk every line would fail).
+static bool stdout_failure_reported = false;
+
+// Checks the stdio call on stdout just made, which must have started with errno 0. fwrite may
+// return the full count although writing the buffer out failed, and the stream's error
+// indicator stays set from earlier calls: only errno tells whether this call failed.
+static void check_stdout() {
+    int err = errno;
+    if (stdout_failure_reported || err == 0 || !ferror(stdout)) {
+        return;
+    }
+    if (err == EINTR) {
+        return;  // Ctrl-C ended the write: not a fault of the output
+    }
+    stdout_failure_reported = true;
+    fprintf(stderr, "vantor: cannot write standard output: %s\n", strerror(err));
+}
+
+static void stdout_write(const char *str, size_t len) {
+    int saved_errno = errno;
+    errno = 0;
+    fwrite(str, 1, len, stdout);
+    check_stdout();
+    errno = saved_errno;
+}
+
 void vn_hal_stdout_tx_strn(const char *str, size_t len) {
-    fwrite(str, 1, len, stdout);
+    stdout_write(str, len);
 }
 
 void vn_hal_stdout_tx_strn_cooked(const char *str, size_t len) {
-    fwrite(str, 1, len, stdout);
+    stdout_write(str, len);
 }
 
 void vn_hal_stdout_tx_str(const char *str) {
-    fputs(str, stdout);
+    stdout_write(str, strlen(str));
 }
 
 void vantor_flush_stdout() {
+    int saved_errno = errno;  // the caller may be about to report it
+    errno = 0;
     fflush(stdout);
+    check_stdout();
+    errno = saved_errno;
 }
 
 static void stderr_strn(void *data, const char *str, size_t len) {
@@ -201,7 +233,9 @@
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = on_sigint;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocking read or sleep returns and sees the interrupt
+    // No SA_RESTART: a blocking read or sleep returns and sees the interrupt. A blocked write of
+    // standard output can end early too; check_stdout knows that EINTR is no fault.
+    sa.sa_flags = 0;
     sigaction(SIGINT, &sa, nullptr);
 }
 
@@ -258,6 +292,7 @@
 }
 
 void vn_hal_gc_alloc_outside_vm() {
+    vantor_flush_stdout();  // abort need not write out what stdio still holds
     fputs("vantor: heap allocation with no interpreter running\n", stderr);
     abort();
 }
